The thumbnail latency test prints one figure for each run: how long a scrolled card's live picture takes to follow its card. When that figure grows, nothing says whether the shelf was slow to ring the worker, the worker's thread was slow to wake, or the worker was slow to place the picture. Please have the test also report these three parts, each with its median, fastest and slowest time, and record the medians as test properties. The existing line and the `median_ms` property should stay as they are, and the times themselves should still not be asserted.

The test times each scroll from `moved`, read just before `host.wheel`, to the time at which the compositor was last asked to place the first window's picture. That single difference goes into `followed_ms`, and the end of the test prints its median, fastest and slowest values. The number is honest, but it spans two threads and the handover between them, so a change in it points at nothing in particular.

The path has two natural boundaries. The shelf lays out the moved cards and hands the worker a command, which rings the waker. The worker's `wait` then returns `Wake::Work`, and the worker goes on to place the pictures. Both boundaries pass through `RingingWaker`, which belongs to this test, so the times can be taken there without touching the worker or the shelf.

At present `RingingWaker` keeps only a `bool rung`. A ring sets it, and `wait` reads and clears it. That is enough to wake the worker, but the moment of the ring is lost. I replace the flag with an optional time point, `rung_at`, which serves both purposes: having a value means that a ring is pending, and the value says when the ring came. One member is better than a flag and a time that have to be kept in step.

Several rings may arrive before the worker answers, because every send on a hooked channel calls the ring function. The present flag merges them into one wakeup, and the new state has to do the same. I therefore keep the time of the first unanswered ring and leave it alone when later ones come. The first ring is the one that could have ended the wait, so measuring from a later one would understate the handover.

When `wait` finds a ring, it stores a `Wakeup` holding `rang` and `woke`, clears `rung_at` and returns `Wake::Work`. When the timeout passes without a ring, it returns `Wake::TimeUp` and stores nothing. The results for the worker are the same as today: a ring that is already pending still ends the wait at once, and one wait still answers all the rings that came before it.

Next, each placement has to be matched to its wakeup. The worker runs on one thread, so whatever it does at a given moment belongs to the latest wait that returned with work before that moment. `wakeup_behind` searches the stored wakeups from the newest backwards for the first whose `woke` is not later than the placement. Taking simply the newest entry would be wrong, since the worker may already have answered another ring by the time the test thread looks.

There is one case where this match must be refused. A channel queues the item first and calls the wake function afterwards, so a worker that is still awake from an earlier ring can pick up the new command before its ring arrives. The latest wakeup then has a `rang` from before the scroll, and the first part would come out negative. `wakeup_behind` takes the start of the scroll as `since` and returns nothing when the ring is older. Such a scroll still counts in `followed_ms`, and only the split leaves it out.

Take a scroll that starts at 0 ms, with the ring at 2.0 ms, the wait returning at 2.1 ms and the placement at 2.4 ms. The present lines keep 2.4 and nothing else. The new lines keep 2.4 in `followed_ms` as well, and they add 2.0 to `rung_ms`, 0.1 to `woken_ms` and 0.3 to `placed_ms`. It is then plain that the shelf's side took most of the time.

Now take a worker that was rung at -0.5 ms and woke at -0.4 ms, and that places the picture at 0.3 ms for a scroll started at 0 ms. Today 0.3 is recorded, and it still is. The wakeup found has `rang` at -0.5, which is before `since`, so none of the three parts receives a value. Because of this case the stage lines print their own number of scrolls, which can be lower than the 40 of the main line.

The two threads share the new data, so it needs the same care as the flag. The ring time is read under the state's mutex before the worker can see it, the wakeup is stored under that mutex before `wait` returns, and `wakeup_behind` takes the mutex as well. A placement noticed by the test thread was made after its wait returned, so its wakeup is already in the list. All the times come from `Steady`, which makes the comparisons between threads sound.

The summary at the end would otherwise be written four times, so I move the sorting and picking into `figures_of`. It uses the same rule as now, the element at `size() / 2` after sorting, so for the same samples the median is the same. The existing sentence keeps its wording and its order, and `median_ms` is still recorded from the same value. `ms_between` does the same for the conversion to milliseconds, which is now needed in four places.

The medians of the three stages are computed separately, so they need not add up to the overall median. For a single scroll the parts do add up, but the scroll in the middle of one list is rarely the one in the middle of another. I say so in a comment beside the output, because a reader will probably try the sum. Printing the fastest and slowest values for each stage also helps on a shared machine: a high slowest value in the wake stage alone suggests the scheduler and not our code.

The opening comment says that the figures are printed and not asserted, and I keep to that, with no limit on any time. I do add one check, which is that at least one scroll could be matched to its own ring. `figures_of` indexes into its list and needs a value, and a run with nothing matched would mean that the instrumentation had stopped working. With 40 scrolls and a worker that normally goes back to waiting between them, an empty list would take the early pickup on every single scroll. The check stands after the worker's thread has been joined, so a failure there leaves no thread running.

I considered timing the worker's steps through its own profiling hook instead. That would describe the worker's work in more detail, but it would miss both the shelf's share and the handover, which are the parts that a test with real threads is there to show. The waker sits exactly between the two sides. The three medians are recorded as `ring_median_ms`, `wake_median_ms` and `place_median_ms`, so they can be compared between runs in the same way as `median_ms`.

@@ -3,8 +3,9 @@
 // shelf's runtime on this one, and the fake compositor between them. The poll
 // is a minute long, so only the shelf's word can move a picture. Each scroll
 // of the strip is timed from the layout that moved the cards to the
-// compositor's new placement; the figures are printed, not asserted, since
-// the machine is shared.
+// compositor's new placement, and that time is split where the shelf rings
+// the worker and where the worker wakes; the figures are printed, not
+// asserted, since the machine is shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,33 +79,72 @@
 };
 
 // Wakes as the program's waker does: at once when another thread rings it.
+// Notes when it was rung and when the wait returned for it.
 class RingingWaker final : public WorkerWaker {
  public:
+  // One wait that ended with work.
+  struct Wakeup {
+    Steady::time_point rang;  // the first ring since the wakeup before
+    Steady::time_point woke;
+  };
+
   std::function<void()> ring_function() override {
     return [state = state_] {
       {
         const std::lock_guard lock(state->mutex);
-        state->rung = true;
+        if (!state->rung_at) state->rung_at = Steady::now();
       }
       state->changed.notify_one();
     };
   }
   Wake wait(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(state_->mutex);
-    const bool rung = state_->changed.wait_for(lock, timeout, [&] { return state_->rung; });
-    state_->rung = false;
-    return rung ? Wake::Work : Wake::TimeUp;
+    if (!state_->changed.wait_for(lock, timeout, [&] { return state_->rung_at.has_value(); })) return Wake::TimeUp;
+    state_->wakeups.push_back({*state_->rung_at, Steady::now()});
+    state_->rung_at.reset();
+    return Wake::Work;
   }
   std::vector<DesktopEvent> take_window_events() override { return {}; }
+
+  // The wakeup in which the worker did its work of the time `done`. Nothing
+  // when that wakeup's ring came before `since`: a worker still awake may take
+  // a command before the command's own ring.
+  std::optional<Wakeup> wakeup_behind(Steady::time_point done, Steady::time_point since) const {
+    const std::lock_guard lock(state_->mutex);
+    const auto& wakeups = state_->wakeups;
+    const auto found =
+        std::find_if(wakeups.rbegin(), wakeups.rend(), [&](const Wakeup& wakeup) { return wakeup.woke <= done; });
+    if (found == wakeups.rend() || found->rang < since) return std::nullopt;
+    return *found;
+  }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool rung = false;
+    // The first ring no wait has answered yet.
+    std::optional<Steady::time_point> rung_at;
+    // Oldest first.
+    std::vector<Wakeup> wakeups;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Figures {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Of at least one measured time.
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 TEST(ThumbnailLatency, APictureFollowsItsScrolledCardWithoutWaitingForAPoll) {
   log::Capture quiet;
@@ -175,25 +215,46 @@
   ASSERT_TRUE(wait_for([&] { return compositor.last_placed(first).has_value(); }));
 
   std::vector<double> followed_ms;
+  // The same time in its three parts, for the scrolls whose own ring woke the worker.
+  std::vector<double> rung_ms;    // from the scroll to the shelf's ring
+  std::vector<double> woken_ms;   // from the ring to the worker awake
+  std::vector<double> placed_ms;  // from there to the placement
   for (int move = 0; move < 40; ++move) {
     const auto before = compositor.last_placed(first);
     const auto moved = Steady::now();
     // Down, then back up: every scroll moves every card.
     host.wheel(shelf_window, {100, 500}, move % 2 == 0 ? -2.0f : 2.0f);
     ASSERT_TRUE(wait_for([&] { return compositor.last_placed(first) != before; })) << "move " << move;
-    followed_ms.push_back(std::chrono::duration<double, std::milli>(*compositor.last_placed(first) - moved).count());
+    const auto placed = *compositor.last_placed(first);
+    followed_ms.push_back(ms_between(moved, placed));
+    if (const auto wakeup = waker.wakeup_behind(placed, moved)) {
+      rung_ms.push_back(ms_between(moved, wakeup->rang));
+      woken_ms.push_back(ms_between(wakeup->rang, wakeup->woke));
+      placed_ms.push_back(ms_between(wakeup->woke, placed));
+    }
   }
 
   tray_sender.send(TrayCommand::Quit);
   worker_thread.join();
   EXPECT_EQ(exit_code.load(), 0);
 
-  std::sort(followed_ms.begin(), followed_ms.end());
-  const double median = followed_ms[followed_ms.size() / 2];
-  std::cout << "[ measure  ] a scrolled card's live picture followed in " << median << " ms (median of "
-            << followed_ms.size() << " scrolls; fastest " << followed_ms.front() << " ms, slowest "
-            << followed_ms.back() << " ms; the poll was " << config.poll_interval_ms << " ms)\n";
-  RecordProperty("median_ms", std::to_string(median));
+  const Figures followed = figures_of(followed_ms);
+  std::cout << "[ measure  ] a scrolled card's live picture followed in " << followed.median << " ms (median of "
+            << followed_ms.size() << " scrolls; fastest " << followed.fastest << " ms, slowest "
+            << followed.slowest << " ms; the poll was " << config.poll_interval_ms << " ms)\n";
+  RecordProperty("median_ms", std::to_string(followed.median));
+
+  ASSERT_FALSE(rung_ms.empty()) << "no placement could be matched to its own scroll's ring";
+  // Each part has a median of its own, so the three need not add up to the one above.
+  const auto report_part = [](const char* part, const char* property, const std::vector<double>& ms) {
+    const Figures figures = figures_of(ms);
+    std::cout << "[ measure  ]   " << part << ": " << figures.median << " ms (median of " << ms.size()
+              << " scrolls; fastest " << figures.fastest << " ms, slowest " << figures.slowest << " ms)\n";
+    RecordProperty(property, std::to_string(figures.median));
+  };
+  report_part("from the scroll to the shelf's ring", "ring_median_ms", rung_ms);
+  report_part("from the ring to the worker awake", "wake_median_ms", woken_ms);
+  report_part("from the worker awake to the placement", "place_median_ms", placed_ms);
 }
 
 }  // namespace
